The test for choosing which lost account to report has no case with a connected chat account. Cover connected chat accounts standing ahead of a lost chat, mail or Google calendar account, so that a working chat connection cannot silently hide a needed notice.

The table gives each case its chat, mail and calendar lists and the notice it expects. "a calendar account" has an empty chat list, and "every account connected" and "no accounts" have a missing one. In "ignored" the chat list holds slack, but the ignore choice is true, so no notice is expected whatever the account's state. None of these cases shows that the choice reads past a chat account that still works. healthy is a Google account, so it covers connected accounts in the mail list only.

That gap matters because a wrong choice could stop at any chat list that is not empty, or look only at the first chat account. For a connected chat account with a lost Gmail account in the mail list, such a choice would return no notice. The present table has no such input, so it would not catch the mistake. With the new case, the expected title is "Gmail account disconnected", and a null result fails under the case's own name.

I extend this table instead of adding a window test, because the choice is a plain function of the record and needs neither a clock nor widgets. One connected Slack account is enough. Alone in the chat list, it must let a lost mail account through. Placed ahead of a lost Slack account, it must be skipped while chat still wins over mail. With a connected mail account as well, the choice must reach the calendar list. For that last case I use the lost Google account, since "a calendar account" already covers Outlook, and the expected name becomes "Google Calendar".

The connected Slack account has a different address from the lost one, so the message also pins down which entry is reported. The comment about missing and empty lists speaks of "the calendar case" and "the mail case", which becomes ambiguous once there are more of each, so it has to identify them more exactly. The function under test probably handles these inputs already, and its behaviour stays as it is.

@@ -60,10 +60,12 @@
     // Stands ahead of the lost Gmail account in one case's mail list, so the choice has to pass
     // over a connected account and not just take the first.
     const OAuthEntity healthy = account(OAuthType::google, "ada@northwind.io", false);
+    // Its address differs from the lost Slack account's, so the message tells the two apart.
+    const OAuthEntity healthySlack = account(OAuthType::slack, "ada@contoso.com", false);
     const struct {
         const char *name;
-        // A missing list and an empty one both mean no accounts of that kind; the calendar case
-        // has an empty chat list, the mail case none.
+        // A missing list and an empty one both mean no accounts of that kind: "a calendar account"
+        // has an empty chat list, "the mail entry of an account in both lists" has none.
         std::optional<QList<OAuthEntity>> chat, mail, calendar;
         // Unset and false both let the notice through; only true suppresses it.
         std::optional<bool> ignored;
@@ -79,6 +81,18 @@
         {"a calendar account", QList<OAuthEntity>{}, QList<OAuthEntity>{healthy}, QList<OAuthEntity>{outlook}, false,
          LostAccessNoticeText{text("Outlook Calendar account disconnected"),
                               text("Lost access to Outlook Calendar account (ada@contoso.com). Reconnect to continue syncing.")}},
+        {"a mail account behind connected chat", QList<OAuthEntity>{healthySlack}, QList<OAuthEntity>{gmail}, std::nullopt,
+         std::nullopt,
+         LostAccessNoticeText{text("Gmail account disconnected"),
+                              text("Lost access to Gmail account (ada.lovelace@gmail.com). Reconnect to continue syncing.")}},
+        {"a chat account behind a connected one", QList<OAuthEntity>{healthySlack, slack}, QList<OAuthEntity>{gmail},
+         std::nullopt, std::nullopt,
+         LostAccessNoticeText{text("Slack account disconnected"),
+                              text("Lost access to Slack account (ada@northwind.io). Reconnect to continue syncing.")}},
+        {"a Google calendar behind connected chat and mail", QList<OAuthEntity>{healthySlack}, QList<OAuthEntity>{healthy},
+         QList<OAuthEntity>{gmail}, std::nullopt,
+         LostAccessNoticeText{text("Google Calendar account disconnected"),
+                              text("Lost access to Google Calendar account (ada.lovelace@gmail.com). Reconnect to continue syncing.")}},
         {"ignored", QList<OAuthEntity>{slack}, QList<OAuthEntity>{gmail}, std::nullopt, true, std::nullopt},
         {"every account connected", std::nullopt, QList<OAuthEntity>{healthy}, std::nullopt, std::nullopt, std::nullopt},
         {"no accounts", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
